When a command prints something the masking tests do not expect, several tests break instead of failing properly. If the error object is missing from standard error, or an expected JSON member is absent, the test throws or breaks a precondition of the JSON library, and the run's output is not shown. If preparing a plan fails, the test carries on with a list that lacks it. Such a run should fail as an ordinary check that shows what went wrong and ends that test there. Everything checked today must still be checked.

These tests judge the output of a command, so the interesting moment is when that output is wrong. Masking can damage JSON: a short key such as "1" may be replaced inside a number or a member name. The tests should be at their clearest in exactly that situation, and at present they are not. They check for a discarded parse in some places, but then assume the shape of whatever was parsed.

The first weakness is the lookup on const documents. `doc["page"]`, `list["docs"]` and `doc["bytes"]` are all read through a const `nlohmann::json`. For a const object, `operator[]` has the precondition that the member exists. A missing member trips the library's assertion, which can end the whole test program, or is undefined behaviour where assertions are compiled out. Neither outcome prints `r.out`, although the check is written to stream it.

The second weakness is the extraction of the error object. The code passes `r.err.rfind("{\"error\"")` straight to `substr`. If the marker is absent, `rfind` returns `std::string::npos` and `substr` throws `std::out_of_range`. GoogleTest normally turns that into a failure, but the message talks about a string position and says nothing of what the command wrote to standard error.

The third weakness is in `setup`. Its `ASSERT_EQ(made.code, 0)` sits inside a lambda, and a fatal assertion only returns from the function that contains it. When `plan create` fails, the failure is recorded, the lambda returns, and the test goes on to list plans that do not include the long prompt. The reader then gets a second, misleading failure about missing text, or failures about masking that have nothing to do with masking.

I want one way of reading JSON output for the fixture, because the same two questions arise each time: does the text parse, and does it hold the member the test is about to use. `ReadObject` answers both and returns a `::testing::AssertionResult`. The leading colons matter, because inside `commands` the plain name `testing` means `commands::testing`. With this return type the caller keeps the choice of a fatal check, and `ASSERT_TRUE` stops the test in the right function. A void helper with assertions inside would repeat the very problem that `setup` has.

An alternative is to use `at()` in place of `operator[]`. It is well defined on a missing member, but it throws, so the report is again an exception text without the run's output. Another is to repeat a `contains` check by hand at each site, which is easy to forget the next time a test is written. For `setup` I keep the lambda and wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own tool for a fatal failure in a subroutine.

Take an error run whose standard error is the plain text "not found". Under the present lines `rfind` gives `npos`, `substr` throws, and that text never appears in the report. Under the new lines `ASSERT_NE(at, std::string::npos)` fails and streams `r`, so the text is there to read. A normal error object takes the same path as before: it is cut out from `at`, parsed, and its `exitCode` must be a number.

Take also a list run that prints `{"docs":[]}` where the test expects a page number. The parse succeeds, so today's `is_discarded` check passes and the const lookup of `page` breaks its precondition. With `ReadObject` the check fails with the message `no member "page"`, followed by the run. For `{"page":1}` the reading succeeds and the comparison with 1 holds as it does now.

The nested `exitCode` needs its own step, since `ReadObject` only vouches for the outer member `error`. If `error` were a string, indexing it by name would throw. I therefore assert `err["error"].contains("exitCode")` first; `contains` is simply false for anything that is not an object. That leaves the existing `is_number` check as the last word on the value.

In the list of texts, `d.value(c.member, "")` has a similar edge. It falls back only when the member is absent, so a null member makes the conversion to a string throw. `data::Text` is declared to return an empty string for a member that is absent or not text, which is what this loop wants: such an entry is too short to cut and is passed over. If no entry qualifies, the existing assertion about `text` still fails and prints the output.

Two smaller points belong to the same purpose. In the loop over `before`, a failing `setup` or a failing exit code does not say which key was in use, so I put the key in a `SCOPED_TRACE`, and the two expectations no longer need to stream it themselves. In the test of written files, `ASSERT_TRUE(written.ok())` gives no reason, although the result carries one, so it should stream `written.error().Text()`. The conditions checked in both places remain the same.

The reading itself deserves a test, because its failing side is never exercised while the program behaves. I want it to pin a successful read, then empty text, plain words and a truncated object as not JSON, and then an array, a bare number and an object without the member as lacking `page`. It compares the messages as well, since naming the fault is the point. The other tests keep their conditions, so a program that passes them now should still pass them.

@@ -24,7 +24,38 @@
     fake::InstallDefaultData(Fake(), key);
     SetEnv("CORVANE_API_KEY", key);
   }
+
+  // Reads `text`, the JSON a run wrote, into `doc`; fails unless it is an
+  // object that has `member`. Callers assert on it before they look the
+  // member up, and stream the run.
+  static ::testing::AssertionResult ReadObject(const std::string& text, const std::string& member,
+                                               nlohmann::json* doc) {
+    *doc = nlohmann::json::parse(text, nullptr, false);
+    if (doc->is_discarded()) return ::testing::AssertionFailure() << "not JSON";
+    if (!doc->contains(member)) {
+      return ::testing::AssertionFailure() << "no member \"" << member << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
+
+// Output that cannot be read fails as a check that names the fault; it
+// neither throws nor ends the test program.
+TEST_F(MaskingTest, UnreadableOutputFailsAsACheck) {
+  nlohmann::json doc;
+  ASSERT_TRUE(ReadObject("{\"page\":1}", "page", &doc));
+  EXPECT_EQ(doc["page"], 1);
+  for (const char* text : {"", "not found", "{\"page\":"}) {
+    const ::testing::AssertionResult read = ReadObject(text, "page", &doc);
+    EXPECT_FALSE(read) << text;
+    EXPECT_TRUE(Has(read.message(), "not JSON")) << text;
+  }
+  for (const char* text : {"[1]", "1", "{\"docs\":[]}"}) {
+    const ::testing::AssertionResult read = ReadObject(text, "page", &doc);
+    EXPECT_FALSE(read) << text;
+    EXPECT_TRUE(Has(read.message(), "no member \"page\"")) << text;
+  }
+}
 
 // With the key "1" a page number and a count stay numbers: the output
 // parses, and the text "1" standing alone is masked as before.
@@ -37,16 +68,18 @@
        }) {
     auto r = Run(args);
     ASSERT_EQ(r.code, 0) << r;
-    const nlohmann::json doc = nlohmann::json::parse(r.out, nullptr, false);
-    ASSERT_FALSE(doc.is_discarded()) << r.out;
+    nlohmann::json doc;
+    ASSERT_TRUE(ReadObject(r.out, "page", &doc)) << r;
     EXPECT_EQ(doc["page"], 1) << r.out;
   }
   // The JSON error object too.
   auto r = Run({"--output-format", "json", "project", "get", "no-such-project"});
   ASSERT_NE(r.code, 0) << r;
-  const nlohmann::json err =
-      nlohmann::json::parse(r.err.substr(r.err.rfind("{\"error\"")), nullptr, false);
-  ASSERT_FALSE(err.is_discarded()) << r.err;
+  const size_t at = r.err.rfind("{\"error\"");
+  ASSERT_NE(at, std::string::npos) << r;
+  nlohmann::json err;
+  ASSERT_TRUE(ReadObject(r.err.substr(at), "error", &err)) << r;
+  ASSERT_TRUE(err["error"].contains("exitCode")) << r.err;
   EXPECT_TRUE(err["error"]["exitCode"].is_number()) << r.err;
 }
 
@@ -94,28 +127,30 @@
       auto made = Run(c.setup);
       ASSERT_EQ(made.code, 0) << made;
     };
-    setup();
+    // A failed assertion in the lambda ends the lambda alone; this ends the test.
+    ASSERT_NO_FATAL_FAILURE(setup());
     std::vector<std::string> json = c.args;
     json.insert(json.begin(), {"--output-format", "json"});
     auto r = Run(json);
     ASSERT_EQ(r.code, 0) << r;
+    nlohmann::json list;
+    ASSERT_TRUE(ReadObject(r.out, "docs", &list)) << r;
     std::string text;
-    const nlohmann::json list = nlohmann::json::parse(r.out);
     for (const nlohmann::json& d : list["docs"]) {
-      const std::string t = d.value(c.member, "");
+      const std::string t = data::Text(d, c.member.c_str());
       if (t.size() > c.cut + 10) text = t;
     }
     ASSERT_FALSE(text.empty()) << "no text to cut in " << r.out;
     for (size_t before : {1, 4, 7}) {
       // A key of 12 bytes starting `before` bytes ahead of the cut.
       const std::string key = text.substr(c.cut - before, 12);
+      SCOPED_TRACE("key: " + key);
       UseKey(key);
-      setup();
+      ASSERT_NO_FATAL_FAILURE(setup());
       r = Run(c.args);
       ASSERT_EQ(r.code, 0) << r;
-      EXPECT_TRUE(Has(r.out, text.substr(0, c.cut - before) + "*")) << key << "\n" << r.out;
-      EXPECT_FALSE(Has(r.out, text.substr(0, c.cut - before) + key.substr(0, 1))) << key << "\n"
-                                                                                  << r.out;
+      EXPECT_TRUE(Has(r.out, text.substr(0, c.cut - before) + "*")) << r.out;
+      EXPECT_FALSE(Has(r.out, text.substr(0, c.cut - before) + key.substr(0, 1))) << r.out;
     }
     UseKey(testing::kAPIKey);
   }
@@ -142,11 +177,11 @@
     auto r = Run(args);
     ASSERT_EQ(r.code, 0) << r;
     auto written = lib::sys::ReadFile(path);
-    ASSERT_TRUE(written.ok());
+    ASSERT_TRUE(written.ok()) << written.error().Text();
     EXPECT_FALSE(Has(*written, c.key)) << *written;
     EXPECT_TRUE(Has(*written, c.shown)) << *written;
-    const nlohmann::json doc = nlohmann::json::parse(r.out, nullptr, false);
-    ASSERT_FALSE(doc.is_discarded()) << r.out;
+    nlohmann::json doc;
+    ASSERT_TRUE(ReadObject(r.out, "bytes", &doc)) << r;
     EXPECT_EQ(doc["bytes"], written->size()) << r.out;
   }
 }
